The export tests run the exported pipeline through cct in both directions, but they run the operation that projinfo derives from the exported WKT only forward. A WKT CRS is used as often to bring local coordinates back to longitude and latitude, and that direction is untested. For every generated site, check the WKT backwards as strictly as the pipeline. The program's local points must return to their geographic positions within the documented error, and PROJ's own round trip must close. Heights must pass through unchanged. A failure should say which of the two exports it concerns.

The site test exports each calibration twice, once as a PROJ pipeline and once as WKT. For the pipeline it makes three cct runs: forward on the geographic points, `-I` on the program's local points, and `-I` on cct's own forward output. For the WKT it makes one run, `viaWkt`, which is forward on `latLon`. The loop then compares `viaWkt` with the program's easting and northing and checks that the height is still `p.h`. Nothing takes a local coordinate back through the WKT.

That is a real gap, because a CRS definition is used in both directions. Somebody who loads it to put local points on a map depends on the inverse. In exact arithmetic a correct forward operation has a correct inverse, but the test is about what PROJ's programs really do with the text. The derived operation must have an inverse that cct will run, its matrix must invert without losing digits, and the axis order must come out as expected. The forward run shows none of this.

The simplest way would be to write two more `Cct` calls for the WKT, another string of forward rows and a second copy of the distance formula. The loop would then hold two nearly equal groups of checks that differ mainly in their column indices, and the two could easily drift apart. I prefer to state once what running an operation both ways means, and once what agreement at a point means, and to use both statements for the two exports.

So I introduce `BothWays`, which holds the rows of the forward run, the inverse run and the round trip, and `CctBothWays`, which fills it from an operation, the points and the program's local points. The three runs are the ones the pipeline has today, in the same order and with the same inputs. The round trip still starts from cct's forward rows written with `Exact`, so no digits are lost between the second pair of runs beyond those cct prints.

One real difference between the exports is the axis order. The pipeline takes longitude first, while the operation from the datum's geographic CRS takes latitude first, which is why the test builds both `lonLat` and `latLon` today. I move that choice into `CctBothWays` as a `latitudeFirst` argument. It writes the geographic columns in the order the operation wants, and it swaps the first two columns of the inverse and round-trip rows on the way out. Callers then always read longitude, latitude, height.

The forward rows must not be swapped. They are local easting and northing for both exports, and the present check already reads `viaWkt[i][0]` as easting. The round trip must also be fed the forward rows untouched, so the swap comes after all three runs.

Take a point at longitude 115.94, latitude 39.01 and height -20. At present the WKT operation receives 39.01, 115.94, -20, its local result is compared, and the test stops there. With the new lines the same three values go in, and the inverse of the program's local point should come back from cct as about 39.01, 115.94. `CctBothWays` turns that into 115.94, 39.01 before it is compared with `p`. If the swap were missing, the latitude would be off by 76.93 degrees, more than eight thousand kilometres, so a mistake in the order cannot pass unnoticed.

`ExpectSamePoint` holds the horizontal checks and the round trip. It keeps the present limits: the forward distance within `tolerance`, the ground distance of the inverse within `tolerance * 1.01`, and the round trip within 1e-11 degrees and 1e-9 m. The factor 1.01 allows for measuring degrees on a sphere, and it applies to the WKT for the same reason. With documented bounds of 0.1 mm and 0.2 mm, for example, and a scale and enlargement of 1, `tolerance` is about 0.226 mm and the inverse may be about 0.228 mm away.

I expect the WKT to meet these limits. Its forward result is already held to the same `tolerance`, and it describes the same projection and similarity as the pipeline, whose inverse is already held to the ground check. If the forward results at a point differ by a fraction of a millimetre, the inverse of the program's local point lies about the same distance from the original position. The round trip depends only on PROJ inverting its own operation, so rounding of the parameters in the WKT does not affect it.

Forward and inverse heights stay outside the shared function, because here the two exports really differ. The pipeline applies the height fit, so its forward height is compared with `H` and its inverse height with `p.h`, both within `heightTolerance`. The WKT is horizontal, so a height leaves as it entered: `p.h` on the way forward and `H` on the way back.

That second value is easy to get wrong. If a calibration lowers heights by 12.5 m, the point at -20 has a local height of -32.5. The WKT inverse receives -32.5 and must return -32.5, not -20. Comparing it with `p.h` would fail by 12.5 m although nothing is wrong. In the round trip, by contrast, the height that enters the inverse is cct's own forward height, which is still -20, so there `p.h` is the right value for both exports.

The size assertions have to grow with the runs, since the loop indexes every result by point number. I put them in a loop over the two `BothWays` values, so that forward, inverse and round trip are each required to have `points.size()` rows before the loop over the points reads any row. They remain assertions, because a short result must stop the test and not lead to an index past the end.

With shared checks, a failure no longer reveals by its own line which export it comes from. The test therefore sets a `SCOPED_TRACE` naming the pipeline or the WKT around each group, in addition to the point's name, and around the size assertions as well. Without it, a failure inside `ExpectSamePoint` would leave the reader guessing between the two.

No pipeline check is dropped or loosened. The cost is two further cct runs per site, each over the site's few dozen points. `MetresPerDegree` stays as it is and is called from the shared function. The opening comment says today that `-I` takes the pipeline back and only that the WKT gives the same coordinates, so I reword it to say that the WKT is run both ways too.

@@ -1,8 +1,8 @@
 // quorvin-apply's exports against PROJ's own programs (Debian's proj-bin):
 // the exported pipeline run by cct reproduces quorvin-apply's conversion to
 // within the series' documented error at the site (docs/accuracy.md), and
-// cct -I takes it back; the WKT CRS read by projinfo and run by cct gives the
-// same coordinates. A table of generated sites covers each ellipsoid, the
+// cct -I takes it back; the WKT CRS read by projinfo and run by cct does the
+// same, both ways. A table of generated sites covers each ellipsoid, the
 // projection heights 0, 50 and 1500 m, origin latitudes 0 and 30 degrees and
 // zone-prefixed false eastings. Skipped where cct or projinfo is missing.
 #include <gtest/gtest.h>
@@ -266,6 +266,54 @@
 // fraction of a percent these tolerances need).
 double MetresPerDegree() { return 6378137 * M_PI / 180; }
 
+// What cct makes of one operation in both directions, a row per point: local
+// coordinates forward; longitude, latitude and height back.
+struct BothWays {
+  std::vector<std::vector<double>> forward;    // of the geographic points
+  std::vector<std::vector<double>> inverse;    // of the program's local points
+  std::vector<std::vector<double>> roundTrip;  // of forward's own rows
+};
+
+// Runs the operation both ways. With latitudeFirst its geographic side has
+// latitude before longitude; the rows come back longitude first all the same.
+BothWays CctBothWays(const TempDir& dir, const std::string& operation,
+                     const std::vector<Point>& points, const std::string& localPoints,
+                     bool latitudeFirst = false) {
+  std::string geographic, cctLocal;
+  for (const Point& p : points) {
+    geographic += Exact(latitudeFirst ? p.lat : p.lon) + " " +
+                  Exact(latitudeFirst ? p.lon : p.lat) + " " + Exact(p.h) + "\n";
+  }
+  BothWays ways;
+  ways.forward = Cct(dir, operation, geographic);
+  ways.inverse = Cct(dir, operation, localPoints, true);
+  for (const auto& row : ways.forward)
+    cctLocal += Exact(row[0]) + " " + Exact(row[1]) + " " + Exact(row[2]) + "\n";
+  ways.roundTrip = Cct(dir, operation, cctLocal, true);
+  if (latitudeFirst) {
+    for (auto& row : ways.inverse) std::swap(row[0], row[1]);
+    for (auto& row : ways.roundTrip) std::swap(row[0], row[1]);
+  }
+  return ways;
+}
+
+// cct's rows for point number i, p, against the program's easting E and
+// northing N: horizontally to tolerance (m) both ways, and PROJ's own round
+// trip closed.
+void ExpectSamePoint(const BothWays& cct, std::size_t i, const Point& p, double E, double N,
+                     double tolerance) {
+  EXPECT_LE(std::hypot(cct.forward[i][0] - E, cct.forward[i][1] - N), tolerance);
+  const double metres = MetresPerDegree();
+  const double cosLat = std::cos(p.lat * M_PI / 180);
+  EXPECT_LE(std::hypot((cct.inverse[i][0] - p.lon) * metres * cosLat,
+                       (cct.inverse[i][1] - p.lat) * metres),
+            tolerance * 1.01);
+  // PROJ's own round trip: to a micrometre.
+  EXPECT_NEAR(cct.roundTrip[i][0], p.lon, 1e-11);
+  EXPECT_NEAR(cct.roundTrip[i][1], p.lat, 1e-11);
+  EXPECT_NEAR(cct.roundTrip[i][2], p.h, 1e-9);
+}
+
 class ExportAgainstProj : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportAgainstProj, PipelineAndWktReproduceTheProgram) {
@@ -287,12 +335,9 @@
 
   // quorvin-apply's own conversion of the points.
   const std::vector<Point> points = SitePoints(c, controls);
-  std::string csv, lonLat, latLon;
-  for (const Point& p : points) {
+  std::string csv;
+  for (const Point& p : points)
     csv += p.name + "," + Exact(p.lon) + "," + Exact(p.lat) + "," + Exact(p.h) + "\n";
-    lonLat += Exact(p.lon) + " " + Exact(p.lat) + " " + Exact(p.h) + "\n";
-    latLon += Exact(p.lat) + " " + Exact(p.lon) + " " + Exact(p.h) + "\n";
-  }
   WriteFile(dir.File("points.csv"), csv);
   const ProgramResult local =
       RunApplyProgram(dir, {calibration, "--input=points.csv", "--decimals=full"});
@@ -303,14 +348,7 @@
   for (const auto& fields : ours)
     localPoints += fields[1] + " " + fields[2] + " " + fields[3] + "\n";
 
-  // The pipeline forward, cct -I of the program's local points, and cct -I
-  // of cct's own output.
-  const auto forward = Cct(dir, proj.out, lonLat);
-  const auto inverse = Cct(dir, proj.out, localPoints, true);
-  std::string cctLocal;
-  for (const auto& row : forward)
-    cctLocal += Exact(row[0]) + " " + Exact(row[1]) + " " + Exact(row[2]) + "\n";
-  const auto roundTrip = Cct(dir, proj.out, cctLocal, true);
+  const BothWays pipeline = CctBothWays(dir, proj.out, points, localPoints);
 
   // The WKT read back by projinfo, and the operation it finds to it from the
   // datum's geographic CRS.
@@ -322,12 +360,15 @@
                                             dir);
   ASSERT_EQ(operation.status, 0) << operation.err;
   EXPECT_EQ(operation.out.find("+proj=affine"), operation.out.rfind("+proj=affine"));
-  const auto viaWkt = Cct(dir, operation.out, latLon);
-
-  ASSERT_EQ(forward.size(), points.size());
-  ASSERT_EQ(inverse.size(), points.size());
-  ASSERT_EQ(roundTrip.size(), points.size());
-  ASSERT_EQ(viaWkt.size(), points.size());
+  // The geographic CRS has latitude first.
+  const BothWays viaWkt = CctBothWays(dir, operation.out, points, localPoints, true);
+
+  for (const BothWays* ways : {&pipeline, &viaWkt}) {
+    SCOPED_TRACE(ways == &pipeline ? "the pipeline" : "the WKT");
+    ASSERT_EQ(ways->forward.size(), points.size());
+    ASSERT_EQ(ways->inverse.size(), points.size());
+    ASSERT_EQ(ways->roundTrip.size(), points.size());
+  }
   const double scale = c.horizontalFit ? c.scale : 1.0;
   const double enlargement = 1 + c.projectionHeight / 6.3e6;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -347,22 +388,20 @@
     // slopes (below 1e-4) times the horizontal difference.
     const double heightTolerance = 1e-4 * tolerance + 1e-9;
     const double E = Number(ours[i][1]), N = Number(ours[i][2]), H = Number(ours[i][3]);
-    EXPECT_LE(std::hypot(forward[i][0] - E, forward[i][1] - N), tolerance);
-    EXPECT_NEAR(forward[i][2], H, heightTolerance);
-    EXPECT_LE(std::hypot(viaWkt[i][0] - E, viaWkt[i][1] - N), tolerance);
-    // The WKT is horizontal: the height passes through.
-    EXPECT_NEAR(viaWkt[i][2], p.h, 1e-9);
-
-    const double metres = MetresPerDegree();
-    const double cosLat = std::cos(p.lat * M_PI / 180);
-    EXPECT_LE(
-        std::hypot((inverse[i][0] - p.lon) * metres * cosLat, (inverse[i][1] - p.lat) * metres),
-        tolerance * 1.01);
-    EXPECT_NEAR(inverse[i][2], p.h, heightTolerance);
-    // PROJ's own round trip: to a micrometre.
-    EXPECT_NEAR(roundTrip[i][0], p.lon, 1e-11);
-    EXPECT_NEAR(roundTrip[i][1], p.lat, 1e-11);
-    EXPECT_NEAR(roundTrip[i][2], p.h, 1e-9);
+    {
+      SCOPED_TRACE("the pipeline");
+      ExpectSamePoint(pipeline, i, p, E, N, tolerance);
+      EXPECT_NEAR(pipeline.forward[i][2], H, heightTolerance);
+      EXPECT_NEAR(pipeline.inverse[i][2], p.h, heightTolerance);
+    }
+    {
+      SCOPED_TRACE("the WKT");
+      ExpectSamePoint(viaWkt, i, p, E, N, tolerance);
+      // The WKT is horizontal: the height passes through, so that the local
+      // height comes back as it went in.
+      EXPECT_NEAR(viaWkt.forward[i][2], p.h, 1e-9);
+      EXPECT_NEAR(viaWkt.inverse[i][2], H, 1e-9);
+    }
   }
 }
 
